A publisher's constructor can leave behind a Zenoh declaration that no longer matches the object. When `__init__` runs again on a `Publisher` that has already published, messages still go to the old topic, and a standalone publisher stays registered under its old name. If the new declaration fails, the old one is still there. `RateLimitedPublisher` stays declared when its own constructor raises after the base constructor has succeeded, and it can be found in the registry before it has a limiter.

After a constructor returns, the object should hold only the declaration just made; after these failures it should hold none.

`PublisherCore` keeps two references that belong together: `zenoh_publisher`, the declared publisher, and `put`, its bound method. The `_zenoh_publisher` setter knows this. It empties `put` after storing the new publisher, and its comment says that a kept bound method would still send to the old one. The constructor does not follow the same rule. It assigns the result of `declare_publisher` straight to `state.zenoh_publisher` and leaves `put` alone.

On a fresh object this is harmless, because `put` starts empty. It goes wrong when `__init__` runs a second time on the same object. `State::make` builds the state only the first time, so the second run finds whatever the first run and later publishes left in the fields.

Take `p = Publisher("a", session=s1)`, then `p.publish(b"x")`, then `p.__init__("b", session=s2)`, then `p.publish(b"y")`. The first publish binds `put` to the publisher for "a". Under the present lines the second constructor sets `topic` to "b" and stores the new publisher, but `put` still belongs to the publisher for "a", so `b"y"` goes out on "a" while the object says "b". Under the new lines `put` is empty when the second constructor returns, the next publish binds it on the publisher for "b", and `b"y"` goes out there.

The stale method is only one part of it. The first thing the constructor does after building the state is overwrite `topic`. Shutdown finds a standalone endpoint's registry entry under its current name, so once `topic` reads "b" nothing in the object leads back to the entry for "a". That entry stays and keeps naming this object. Emptying `put` in the constructor would fix the misdirected messages but not this.

A failing second declaration shows the third part. If `declare_publisher` raises for "b", the assignment never happens and `_zenoh_publisher` still returns the publisher for "a". A caller who catches the error has an object whose topic is "b" and which can still send on "a". With the new lines the old declaration is gone before the new one is attempted, so the field is empty and reading it raises AttributeError, just as after a failed first construction.

So I want the constructor to end the old declaration properly before it replaces anything. The object's `EndpointLifetime` already provides this: its `shut_down` waits for puts in flight, up to 2 s, takes a standalone endpoint out of the registry only while the entry is that endpoint, and then undeclares. Dropping the old references and letting the Zenoh object be freed would be simpler, but it would skip both the wait and the registry. I put the call in `withdraw_declaration`, which empties the two fields afterwards.

The order matters. Shutdown reads `topic` and `_managed_session`, so the withdrawal has to come before the assignment to `topic`, directly after `State::make`. I call the lifetime directly rather than `self.shutdown()`, because a subclass may override that method and rely on attributes its own constructor has not set up yet. The records it may write name `__init__` as their origin, since that is the method running.

`withdraw_declaration` returns at once in two cases. One is an empty `zenoh_publisher`, which covers every first construction, so ordinary construction gains no Zenoh or registry work. The other is `s::exiting()`: once the exit has begun it shuts the endpoints down itself, and a constructor is refused then, so freeing a Zenoh object here would only get in its way.

To keep the two fields in step I give `PublisherCore` a member, `set_declaration`, and use it in the property setter, the constructor, `core_clear` and `publisher_release`. It moves both old values into locals before storing the new publisher, so they are freed only when the fields already agree. That is worth doing because freeing a Zenoh object can let the GIL go, and another thread should not see half of the change. The setter still accepts None and still empties `put`, and `publisher_release` still ends with both fields empty.

`RateLimitedPublisher` has a related problem at the end of its constructor. It calls `Publisher.__init__`, which declares and, in standalone mode, registers, and only then assigns `_rate_limiter` and `_burst`. Between those steps the publisher can be found in the registry without a limiter, and its `publish` probably fails on the missing attribute. I move both assignments ahead of the base constructor. The limiter is already built before that point, so a refused rate still raises before anything is declared.

The debug record that follows can raise as well, because a log sink may fail and `text_of(rate)` probably runs the rate's own string conversion. Suppose `RateLimitedPublisher("a", 10)` meets a sink that raises on that record. Today the exception reaches the caller, who never receives the object, yet "a" stays declared and, here in standalone mode, registered. With the new lines the declaration is withdrawn and then the same exception goes on. I do not swallow the logging error, since callers see it today.

I catch `nb::python_error` there rather than everything. A thread that finalization ends is unwound through C++ frames without the GIL, and a catch-all would then run Python code in a state where that is unsafe. The failures I care about, from the log bridge and from string conversion, should both arrive as Python errors.

There are visible consequences for someone who calls `__init__` again. The old publisher is undeclared before the new one exists, so there is a short gap even when the topic is unchanged, and a publish from another thread during that gap raises AttributeError. The second constructor may also wait for puts in flight. If a later step of it fails, the object is left undeclared rather than tied to the old topic. I prefer that to an object whose name and destination disagree.

The tests should use a recording session. One publishes on "a", runs `__init__` for "b", publishes again, and checks that the second payload reached only the publisher for "b" and that the one for "a" was undeclared. A standalone variant checks that the registry lists "b" and not "a". Another makes the second `declare_publisher` raise and expects AttributeError from `_zenoh_publisher`. For the rate-limited class, one test makes the final debug record raise and expects no registry entry, and another reads `_rate_limiter` from inside a patched registration.

@@ -4,8 +4,9 @@
  * the message count. A publish enters through a fastcall C method and chooses between sending
  * bytes unchanged, no encoding, serialize_auto or the user's serializer. put_and_count then takes
  * a lifetime use, calls put and counts under _lock. __init__ must build the state through
- * State::make before the message path runs; shutdown and release check for a built state
- * themselves. RateLimitedPublisher asks its own RateLimiter and then calls Publisher.publish
+ * State::make before the message path runs; when it runs again on the same object, it withdraws
+ * the earlier declaration before it replaces any field. shutdown and release check for a built
+ * state themselves. RateLimitedPublisher asks its own RateLimiter and then calls Publisher.publish
  * through super().
  */
 #include "api/publisher.hpp"
@@ -52,6 +53,17 @@
     nb::object lock;             // `_lock`
     MessageCount published;      // `_publish_count`, `_last_publish_time_ns`, under `_lock`
     EndpointLifetime lifetime;  // a put and its counting are one use
+
+    // Makes `publisher` the declared publisher (an empty object: none) and empties the bound put
+    // with it, so that the next put_and_count binds put on the new publisher; a kept one would
+    // still send to the old publisher. Every write of zenoh_publisher goes through here.
+    void set_declaration(nb::object publisher) {
+        // The old values are freed on return, when both fields already agree: freeing a Zenoh
+        // object may let the GIL go, and another thread may then read the fields.
+        nb::object old_put = std::move(put);
+        nb::object old_publisher = std::move(zenoh_publisher);
+        zenoh_publisher = std::move(publisher);
+    }
 };
 
 using State = NativeState<PublisherCore>;
@@ -76,8 +88,7 @@
 int core_clear(PyObject *self) {
     PublisherCore *core = nb::inst_ptr<PublisherCore>(self);
     core->serializer = nb::object();
-    core->zenoh_publisher = nb::object();
-    core->put = nb::object();
+    core->set_declaration(nb::object());
     core->lock = nb::object();
     return 0;
 }
@@ -101,13 +112,7 @@
     s::def_prop_rw(
         cls, "_zenoh_publisher",
         [](PublisherCore &c) { return assigned(c.zenoh_publisher, "_zenoh_publisher"); },
-        [](PublisherCore &c, nb::handle v) {
-            // Emptying the bound put makes the next put_and_count bind put on the new publisher; a
-            // kept one would still send to the old publisher.
-            c.zenoh_publisher = nb::borrow(v);
-            c.put = nb::object();
-        },
-        nb::arg("value").none());
+        [](PublisherCore &c, nb::handle v) { c.set_declaration(nb::borrow(v)); }, nb::arg("value").none());
     s::def_prop_rw(
         cls, "_lock", [](PublisherCore &c) { return assigned(c.lock, "_lock"); },
         [](PublisherCore &c, nb::handle v) { c.lock = nb::borrow(v); }, nb::arg("value").none());
@@ -178,10 +183,28 @@
 constexpr EndpointShutdownInfo kPublisherShutdown{core::Registry::Publishers, "topic", "_zenoh_publisher",
                                      "Error shutting down publisher: "};
 
+// Ends the declaration that `self` holds, if it holds one, on behalf of a constructor: waits for
+// the puts in flight, leaves the registry and undeclares, as shutdown() does, then empties the
+// fields, so that `_zenoh_publisher` raises AttributeError until the next declaration. The
+// shutdown reads `topic` and `_managed_session`: call this before they are replaced. Once the exit
+// has begun nothing is done here, since the exit shuts the publisher down itself.
+void withdraw_declaration(nb::handle self, PublisherCore &state) {
+    if (!state.zenoh_publisher.is_valid() || s::exiting())
+        return;
+    // Not self.shutdown(): an override in a subclass may need fields that its own __init__ has not
+    // set yet.
+    state.lifetime.shut_down(self, kPublisherShutdown, kLog.in("__init__"));
+    state.set_declaration(nb::object());
+}
+
 void publisher_init(nb::handle self, nb::handle topic, nb::handle session, nb::handle serializer,
                     nb::handle config, nb::handle qos) {
     // Builds the state first, since every later step writes its fields.
     PublisherCore &state = State::make(self);
+    // When __init__ runs again on the same object, the earlier declaration goes first, while
+    // `topic` still names its registry entry. Should a later step fail, the object then holds no
+    // declaration instead of one for another topic.
+    withdraw_declaration(self, state);
     self.attr("topic") = topic;
     // Omitting the argument (UNSET) selects the automatic codec; an explicit None is kept, and
     // publish then sends messages unencoded.
@@ -204,9 +227,9 @@
     // registration raises, and any failure is logged with the topic and raised.
     s::call_guarded(
         [&] {
-            state.zenoh_publisher = self.attr("_session").attr("declare_publisher")(
+            state.set_declaration(self.attr("_session").attr("declare_publisher")(
                 topic, "reliability"_a = options.reliability,
-                "congestion_control"_a = options.congestion_control, "priority"_a = options.priority);
+                "congestion_control"_a = options.congestion_control, "priority"_a = options.priority));
             if (managed)
                 EndpointLifetime::register_declared(self, kPublisherShutdown, kLog.in("__init__"));
         },
@@ -299,11 +322,9 @@
 
 void publisher_release(nb::handle self) {
     if (State::type() && PyObject_TypeCheck(self.ptr(), State::type()) && nb::inst_ready(self)) {
-        PublisherCore &core = State::of(self);
         // Empties both references to the Zenoh publisher held by the state, then drops the session
         // attribute.
-        core.put = nb::object();
-        core.zenoh_publisher = nb::object();
+        State::of(self).set_declaration(nb::object());
     }
     delete_attributes(self, {"_session"});
 }
@@ -319,12 +340,24 @@
     // The limiter refuses a rate of zero or below: ask it before anything is
     // declared or registered, so that a refused publisher leaves nothing behind.
     nb::object limiter = new_rate_limiter(rate);
+    // Set before Publisher.__init__, which registers a standalone publisher: whoever finds it in
+    // the registry may publish at once, and publish needs the limiter.
+    self.attr("_rate_limiter") = limiter;
+    self.attr("_burst") = burst;
     // The class and instance are given to super() explicitly, since a plain C++ function has no
     // enclosing class for super() to find.
     super_of(g_rate_limited_publisher.get(), self).attr("__init__")(topic, session, serializer, config, qos);
-    self.attr("_rate_limiter") = limiter;
-    self.attr("_burst") = burst;
-    kLog.debug("__init__", "Created rate-limited publisher for '" + text_of(topic) + "' at " + text_of(rate) + " Hz");
+    // The publisher is declared by now, and the record may still raise (a failing log sink, the
+    // text of `rate`): the caller then never receives the publisher, so its declaration is
+    // withdrawn before the exception goes on. Only Python errors are caught: a thread that
+    // finalization unwinds holds no GIL and must not run the withdrawal.
+    try {
+        kLog.debug("__init__",
+                   "Created rate-limited publisher for '" + text_of(topic) + "' at " + text_of(rate) + " Hz");
+    } catch (const nb::python_error &) {
+        withdraw_declaration(self, State::of(self));
+        throw;
+    }
 }
 
 nb::object rate_limited_publish(nb::handle self, nb::handle message, nb::handle blocking) {
